A recording loses its end when the camera goes silent before the recording is closed. Missed slots of the file are filled only once a later frame arrives. If the camera sends nothing for six seconds and the user then ends the recording, those six seconds are missing and the file plays shorter than it was recorded. The file also stops growing during the silence. When the camera has sent nothing for a second or more, the last picture should keep filling the file while the recording runs, and the closed file should cover the silence too. Shorter pauses before closing should leave the file as it is today.

A recording places frames in slots at its nominal rate, and the comment in `Write` promises that the file then plays as long as it was recorded. The code keeps that promise only up to the last frame that arrives. Slots the camera missed are filled by the `RepeatLastFrame` loop in `Write`, and `Write` runs only when `EncodeLoop` has taken a frame from the queue.

In the present `EncodeLoop`, the thread waits without a time limit until there is a frame or `stopping_` is set. If it wakes with an empty queue, it returns at once. Nothing looks at how much time has passed since the last frame, so a silence at the end of a recording leaves no trace in the file.

Take a nominal rate of 5 frames a second, a period of 0.2 seconds, and eleven frames captured from 100.0 to 102.0 on the steady clock. They fill slots 0 to 10 and `nextSlot_` is 11. The camera then sends nothing, and `Close` is called six seconds later. Today the file ends with 11 frames and plays for 2.2 seconds, although the recording lasted about 8.

If the camera comes back after those six seconds with a frame captured at 108.0, that frame belongs in slot 40. Today `Write` then repeats the last picture 29 times in one burst, for slots 11 to 39, before it stores the frame. The finished file is right, but until that moment it did not grow. `AviWriter` promises that a file cut short by a crash still plays up to its last second, and that promise is worth little if the slots have not been written yet.

So the thread has to notice silence by itself. I give the wait a limit of one second, `kSilentSeconds`. When it runs out with no frame, the thread repeats the last picture and waits again. When the recording is ending and the queue is empty, the thread brings the file up to the present before it returns, provided the silence has lasted at least that second.

Filling right up to the present while the recording runs would be wrong. A frame may already have been captured and still be in the processing stage, and its slot must stay free, because `Write` skips any frame whose slot is below `nextSlot_`. I therefore fill only up to one second before now. A frame that reaches the thread within a second of its capture still finds its own slot. One that takes longer could lose its slot to a repeat, which I accept for a live stream.

In the example, the first time-out comes about one second into the silence. The estimated present is 103.0, so the target is 102.0, which is slot 10, and nothing happens because `nextSlot_` is already 11. A second later the target is 103.0, slot 15, and slots 11 to 14 are filled. When `Close` comes after six seconds, the target is 108.0, slot 40, so the file ends with 40 frames and plays for 8.0 seconds. If the frame from 108.0 arrives instead, `Write` fills whatever slots remain and puts it in slot 40, as it does today.

The present has to be on the same scale as the capture times. I take the time of the last frame the thread took and add the steady-clock time since the thread finished with it. Reading the steady clock directly would agree for live frames, but it would tie the result to the caller using that exact clock. The estimate runs slightly late, by the frame's journey and the time it took to write, and late is the safe side because no slot is given away early.

Counting from the moment the thread is done with a frame, rather than from when it took it, matters for a slow disk. If the last write itself takes three seconds while `Close` waits, that is not silence from the camera, and the file should not gain three seconds for it. With `quietSince` set after `Write`, the closing check finds almost no silence and adds nothing.

I considered doing the final fill in `Close` after the join, but the slot counters belong to the encoder thread while it runs, and the fill during the recording has to happen there anyway. A timer on the user-interface thread would raise the same ownership problem. Keeping both fills in `EncodeLoop` needs no new state in the class: the last capture time and the quiet moment are locals of the loop. Regular filling also keeps the wait in `Close` short, since about two seconds of slots are left to write at most, provided the repeats keep pace.

The slot formula and the repeat loop are now needed in two places, so they move into the small functions `SlotAt` and `RepeatUntilSlot`, which `Write` uses as well. The rounding is the same, so frames land in the slots they land in now. The repeats run outside the lock, so a new frame can be queued while they are written.

Two states must not lead to a repeat. Before any frame has been stored, `nextSlot_` is 0 and there is no packet to repeat, so the fill does nothing; a recording that never gets a usable frame stays empty. After a write error `writeFailed_` is set, and the fill does nothing either. If a repeat itself fails, it goes through the same report as a failed frame: the flag is set, the reason is posted, and `Close` returns false.

Callers will notice some things. `FramesWritten` now rises during a silence, and a full disk can be reported while no frames arrive. A recording left open on a silent camera keeps growing at its nominal rate, where today it stands still until the next frame. The dropped count is untouched, since a repeated picture is not a lost frame.

A test should feed a few frames with set capture times, leave the tap quiet for a bit over two seconds, and check that `FramesWritten` rises before `Close` and that the closed file covers the silence. It should allow a slot or two of slack, since the silence is measured on a real clock. A second case should close well within a second of the last frame and expect exactly the present count. A third should deliver a frame after the silence and check that it still gets its own slot.

@@ -8,6 +8,38 @@
 #include <cmath>
 #include <cstring>
 #include <pthread.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A camera that sent nothing for this long counts as silent: its last picture then fills the
+// file's slots. While the recording runs the filling stays this far behind the present, so a
+// frame still on its way through the processing stage finds its own slot free.
+constexpr double kSilentSeconds = 1.0;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The slot nearest to `time` in a file whose first frame was captured at `firstTime`.
+std::int64_t SlotAt(double time, double firstTime, FrameRate rate)
+{
+    return static_cast<std::int64_t>(std::llround((time - firstTime) / rate.Period()));
+}
+
+// Fills the slots before `slot` with the last frame, as copies of its packet. False on a
+// write error; `nextSlot` and `framesWritten` then count what was written.
+bool RepeatUntilSlot(AviWriter& writer, std::int64_t slot, std::int64_t& nextSlot,
+                     std::atomic<std::int64_t>& framesWritten)
+{
+    for (; nextSlot < slot; ++nextSlot, ++framesWritten)
+        if (!writer.RepeatLastFrame()) return false;
+    return true;
+}
+
+} // namespace
 
 CAviRecording::CAviRecording(RecordingSource& source, QObject* parent) : QObject(parent), source_(source) {}
 
@@ -52,6 +84,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // The encoder thread writes what is queued and, when the camera had gone silent, fills the
+    // file up to now.
     if (encoder_.joinable()) encoder_.join();
     const bool finished = writer_->Close() && !writeFailed_;
     qCInfo(lcMedia) << "recording" << path_ << "ended:" << framesWritten_ << "frames written," << framesDropped_
@@ -86,19 +120,48 @@
 void CAviRecording::EncodeLoop()
 {
     pthread_setname_np(pthread_self(), "qrv-recorder");
+    double lastTime = 0;            // when the last frame taken from the queue was captured
+    Clock::time_point quietSince{}; // when this thread was done with that frame
+    const auto fail = [this] {
+        writeFailed_ = true;
+        failures_.Post(writer_->LastError());
+    };
+    // Repeats the last frame up to `behind` seconds before the present. The present is told
+    // from the last frame's capture time, so it is on the same clock as the slots.
+    const auto fillSilence = [&](double behind) {
+        if (writeFailed_ || nextSlot_ == 0) return; // no frame in the file to repeat
+        const double present = lastTime + SecondsSince(quietSince);
+        const std::int64_t slot = SlotAt(present - behind, firstTime_, nominalRate_);
+        if (!RepeatUntilSlot(*writer_, slot, nextSlot_, framesWritten_)) fail();
+    };
     for (;;) {
         Queued queued;
+        bool arrived = false;
+        bool ending = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return; // stopping, and everything queued was written
-            queued = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        if (!writeFailed_ && !Write(queued)) {
-            writeFailed_ = true;
-            failures_.Post(writer_->LastError());
-        }
+            wake_.wait_for(lock, std::chrono::duration<double>(kSilentSeconds),
+                           [this] { return stopping_ || !queue_.empty(); });
+            arrived = !queue_.empty();
+            ending = stopping_;
+            if (arrived) {
+                queued = std::move(queue_.front());
+                queue_.pop_front();
+            }
+        }
+        if (!arrived && ending) {
+            // Everything queued was written, and no frame comes any more: a silence at the
+            // end belongs to the recording up to this moment.
+            if (SecondsSince(quietSince) >= kSilentSeconds) fillSilence(0);
+            return;
+        }
+        if (!arrived) {
+            fillSilence(kSilentSeconds);
+            continue;
+        }
+        if (!writeFailed_ && !Write(queued)) fail();
+        lastTime = queued.time;
+        quietSince = Clock::now();
     }
 }
 
@@ -106,7 +169,8 @@
 {
     // Frames fill the file's slots at its nominal rate by their arrival time: a slot the
     // camera missed repeats the frame before, a frame that finds no slot of its own is
-    // skipped. The file then plays as long as it was recorded.
+    // skipped. The slots of a camera that has gone silent are filled by EncodeLoop, with no
+    // frame to wait for. The file then plays as long as it was recorded.
     const Frame& frame = *queued.frame;
     if (writer_->IsPassthrough() && !CompleteMotionJpegFrame(frame.jpeg.data(), frame.jpeg.size(), stored_)) {
         // No whole JPEG of the camera's came with this frame: it cannot be stored as it is.
@@ -115,11 +179,10 @@
         return true;
     }
     if (nextSlot_ == 0) firstTime_ = queued.time;
-    const auto slot = static_cast<std::int64_t>(std::llround((queued.time - firstTime_) / nominalRate_.Period()));
+    const std::int64_t slot = SlotAt(queued.time, firstTime_, nominalRate_);
     if (slot < nextSlot_) return true;
-    // A missed slot repeats the frame before, as a copy of its packet.
-    for (; nextSlot_ < slot; ++nextSlot_, ++framesWritten_)
-        if (!writer_->RepeatLastFrame()) return false;
+    // The missed slots that no silence has filled yet.
+    if (!RepeatUntilSlot(*writer_, slot, nextSlot_, framesWritten_)) return false;
     const bool written = writer_->IsPassthrough() ? writer_->WriteCompressedFrame(stored_.data(), stored_.size())
                                                   : writer_->WriteFrame(frame.pixels.data(), frame.Bytes());
     if (!written) return false;
